Sites whose modules are all reached through one adapter other than 0 have to repeat the adapter on each line of the `--ip @FILE` list. A forgotten one silently means adapter 0. The zone can already be declared once for the whole file, but a line holding just `adapter=1` is refused as a bad address. Let a line of its own, `adapter=N`, declare the adapter of every module in the file that names none, wherever the line stands. A module's own adapter, including `adapter=0`, must win. A malformed, repeated or trailing-text adapter line should get an error that says so.

A module word can carry two options, `adapter=N` and `tz=ZONE`. The zone also has a file-wide form: the last loop of `ParseAddressList` gives `fileZone` to each module whose `zone` is empty. The adapter has no such form. On a site where each module sits behind adapter 1, the option has to be written on each line, and a line without it still parses and quietly means adapter 0. That mistake only shows later, probably as a module that does not answer.

The syntax to offer is already suggested by the zone line. Someone who writes `tz=Europe/Berlin` on a line of its own will expect `adapter=1` to work in the same way. Today `ParseAddressList` treats only the zone line specially and hands any other word to `ParseModuleWord`. There, `adapter=1` contains no comma, so the whole word becomes `module.address`, and the line is refused because that is not an address.

The real obstacle is in what `ParseModuleWord` returns. It tracks `adapterGiven` in a local variable and drops it on return, and `SiteModule::adapter` is 0 when nothing is given. A caller therefore cannot tell `127.0.0.2` from `127.0.0.2,adapter=0`. The zone does not have this problem, because an empty string means that none was declared. A file-wide adapter needs that distinction, otherwise it would override a module that explicitly asks for adapter 0.

Adding a flag to `SiteModule` would solve it, but the struct is shared with the rest of the command line code, and the flag would matter only while a file is being read. Searching the word for `,adapter=` after parsing would also work, but it interprets the same text a second time in another place. I prefer a private value, `AdapterUndeclared`, equal to -1, which `module.adapter` holds until the default is known. It plays the role that the empty string plays for the zone, and it makes the `adapterGiven` variable unnecessary.

That value must not escape. So the parsing body moves into a file-local `ParseWord`, which may return `AdapterUndeclared`, and `ParseModuleWord` becomes a thin function over it that turns -1 into 0. The command line option code calls `ParseModuleWord` for a single address, and it keeps getting adapter 0 for a word without the option. In `ParseAddressList`, the last loop replaces the value in every module before the list is returned.

The check of the number is now needed in two places, in a module word and on the adapter line. I move it into `ParseAdapterOption`, with the same pattern and the same message, so both places accept exactly one digit from 0 to 7. Inside a module word the order of the checks stays as it is: a malformed option is reported first, and then an adapter that is given twice. A word such as `127.0.0.1,adapter=1,adapter=2` still ends in "the adapter is given twice".

Take a file with three lines: `127.0.0.1 Feeder 1`, `127.0.0.2,adapter=0 Feeder 2` and `adapter=1`. Under the present code the third line goes to `ParseModuleWord`, fails there, and the whole list is lost with an error for line 3. With the change, Feeder 1 leaves `ParseWord` with -1 and Feeder 2 with 0. The third line sets `fileAdapter` to 1, and the last loop gives Feeder 1 adapter 1 while Feeder 2 keeps adapter 0.

The same example shows why the default is applied at the end and not when each module is read. The adapter line stands below both modules, and a default taken during reading would reach only the modules after it. The zone already works this way, so the two kinds of line follow one rule. If no adapter line exists, `fileAdapter` is still 0, so a file without one gives each module the adapter it gets today.

The adapter line gets the same strictness as the zone line. Text after the word, as in `adapter=1 Feeder 1`, is an error, because it probably means that the address was forgotten. A second adapter line is an error that names the line of the first one, even if both give the same number. I record `fileAdapterLine` for this, since `fileAdapter` cannot show whether it was declared: `adapter=0` is a valid line and equals the default.

Some error texts change for files that are refused today. A line holding only `adapter=8` is currently treated as a failed address, and it will instead say "adapter=8: expected adapter=N with N from 0 to 7". A line such as `adapter=1,tz=UTC` gets that message too, because the line may hold the adapter only. On the command line, a bare `adapter=1` still goes through the module word parser and remains a bad address, which is right because no file is involved there.

A file that holds an adapter line but no module still reports "no module addresses", since the adapter line adds nothing to `list.modules`. The comment above that check speaks only of comments, blanks or a zone line, so it has to mention the adapter line. The comment at the top also needs the new rule and the new division between `ParseWord` and `ParseModuleWord`. The format description in `address_list.h` says that an address naming no adapter gets adapter 0, so it should be brought up to date separately.

Tests should pin down the adapter line both above and below the modules, a module with its own `adapter=0` under a file-wide `adapter=1`, and a file that declares both a zone and an adapter. They should also cover the three errors: a bad number, trailing text and a second declaration, each with its line number. Finally, `ParseModuleWord` on a plain address should be checked to return adapter 0, because that is where -1 would otherwise leak out to a caller.

@@ -1,10 +1,11 @@
 /*
  * Parses the module list for `--ip @FILE`. ReadAddressList reads the file through
  * platform::ReadSmallFile and hands its text to ParseAddressList. ParseAddressList walks the lines
- * and passes each address word to ParseModuleWord, which checks the options and normalises the
- * address. The first bad line empties the list and reports "FILE:LINE: what". The file-wide zone
- * is applied after all lines are read, so it reaches modules listed before its line as well as
- * after it.
+ * and passes each address word to ParseWord, which checks the options and normalises the address;
+ * ParseModuleWord does the same for a word that stands alone. The first bad line empties the list
+ * and reports "FILE:LINE: what". A line of its own, "tz=ZONE" or "adapter=N", declares the zone or
+ * the adapter of every module that names none. Both are applied after all lines are read, so they
+ * reach modules listed before their line as well as after it.
  */
 #include "address_list.h"
 
@@ -19,28 +20,43 @@
 
 namespace chronelcli {
 
-std::optional<SiteModule> ParseModuleWord(const QString& word, QString* error)
+namespace {
+
+// SiteModule::adapter while no adapter is declared for the module. 0 cannot stand for this, since
+// "adapter=0" is a declaration. The value never leaves this file.
+constexpr int AdapterUndeclared = -1;
+
+// The number in "adapter=N", or nothing with `error` saying what is wrong.
+std::optional<int> ParseAdapterOption(const QString& option, QString* error)
+{
+    // The pattern accepts exactly one digit from 0 to 7, so "adapter=8" and "adapter=01" are
+    // refused with the range 0 to 7 (AdapterCount - 1).
+    static const QRegularExpression adapterOption(QStringLiteral("^adapter=([0-7])$"));
+    const QRegularExpressionMatch match = adapterOption.match(option);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("%1: expected adapter=N with N from 0 to %2").arg(option).arg(AdapterCount - 1);
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
+}
+
+// The module a word declares, with AdapterUndeclared when the word names no adapter.
+std::optional<SiteModule> ParseWord(const QString& word, QString* error)
 {
     SiteModule module;
+    module.adapter = AdapterUndeclared;
     const QStringList parts = word.split(QLatin1Char(','));
     module.address = parts.front();
-    bool adapterGiven = false;
     for (const QString& option : parts.mid(1)) {
-        // The pattern accepts exactly one digit from 0 to 7, so "adapter=8" and "adapter=01" are
-        // refused with the range 0 to 7 (AdapterCount - 1).
-        static const QRegularExpression adapterOption(QStringLiteral("^adapter=([0-7])$"));
         if (option.startsWith(QLatin1String("adapter="))) {
-            const QRegularExpressionMatch match = adapterOption.match(option);
-            if (!match.hasMatch()) {
-                *error = QStringLiteral("%1: expected adapter=N with N from 0 to %2").arg(option).arg(AdapterCount - 1);
+            const std::optional<int> adapter = ParseAdapterOption(option, error);
+            if (!adapter)
                 return std::nullopt;
-            }
-            if (adapterGiven) {
+            if (module.adapter != AdapterUndeclared) {
                 *error = QStringLiteral("%1: the adapter is given twice").arg(word);
                 return std::nullopt;
             }
-            module.adapter = match.captured(1).toInt();
-            adapterGiven = true;
+            module.adapter = *adapter;
         } else if (option.startsWith(QLatin1String("tz="))) {
             if (!module.zone.isEmpty()) {
                 *error = QStringLiteral("%1: the zone is given twice").arg(word);
@@ -69,6 +85,17 @@
     return module;
 }
 
+} // namespace
+
+std::optional<SiteModule> ParseModuleWord(const QString& word, QString* error)
+{
+    std::optional<SiteModule> module = ParseWord(word, error);
+    // No file stands behind this word, so nothing else can declare its adapter.
+    if (module && module->adapter == AdapterUndeclared)
+        module->adapter = 0;
+    return module;
+}
+
 // Lines are numbered from 1 and split on '\n' only; trimmed() removes a trailing '\r' of CRLF
 // files. The '#' comment is cut before trimming, so a comment-only line counts as blank.
 AddressList ParseAddressList(const QString& text, const QString& fileName)
@@ -77,6 +104,8 @@
     QHash<QString, int> lineOf; // address -> line that listed it first
     QString fileZone;
     int fileZoneLine = 0;
+    int fileAdapter = 0; // stays 0 when no line declares one
+    int fileAdapterLine = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNumber = n + 1;
@@ -112,7 +141,20 @@
             fileZoneLine = lineNumber;
             continue;
         }
-        std::optional<SiteModule> module = ParseModuleWord(word, &wrong);
+        if (word.startsWith(QLatin1String("adapter="))) {
+            // As strict as a zone line: only a comment may follow.
+            if (blank >= 0)
+                return fail(QStringLiteral("an adapter line holds the adapter only: adapter=N"));
+            if (fileAdapterLine > 0)
+                return fail(QStringLiteral("the file's adapter is declared on line %1 already").arg(fileAdapterLine));
+            const std::optional<int> adapter = ParseAdapterOption(word, &wrong);
+            if (!adapter)
+                return fail(wrong);
+            fileAdapter = *adapter;
+            fileAdapterLine = lineNumber;
+            continue;
+        }
+        std::optional<SiteModule> module = ParseWord(word, &wrong);
         if (!module)
             return fail(wrong);
         module->name = blank < 0 ? QString() : line.mid(blank).trimmed();
@@ -123,13 +165,16 @@
         lineOf.insert(module->address, lineNumber);
         list.modules.push_back(*module);
     }
-    // A file holding only comments, blanks or a zone line parses without error but yields this
-    // one.
+    // A file holding only comments, blanks, a zone line or an adapter line parses without error
+    // but yields this one.
     if (list.modules.empty())
         list.error = QStringLiteral("%1: no module addresses").arg(fileName);
-    for (SiteModule& module : list.modules)
+    for (SiteModule& module : list.modules) {
         if (module.zone.isEmpty())
             module.zone = fileZone;
+        if (module.adapter == AdapterUndeclared)
+            module.adapter = fileAdapter;
+    }
     return list;
 }
 
